The command key tests press each key only after a change has been typed into a cell of a written line. Nothing covers a key pressed while the cell is merely open and still holds its old text, which is how an operator often presses one. A needless question or a stray write there would go unnoticed. Please cover that situation for the same keys and columns: no column question, nothing written, and the key still does its own work. Except after PageUp and PageDown, the next typed value must also be taken. The existing cases must stay as they are.

The test loops over a half of the columns and, inside that, over two answers, ui::Answer::Yes and ui::Answer::No. Both iterations go through typeInto, which puts the cursor on the cell, types the column's text with retype and asserts that the editor shows that text. So the key always arrives while a typed change is waiting. An editor that is open with its old text is never the starting point, and the answer variable cannot express it, because an answer presupposes a question.

That starting point matters because the grid makes a distinction there. Its contract for commands says that a typed change is settled first, while an open cell without a change stays open as it is. If that distinction broke, a key over an untouched cell could ask the column's question or write the row again, and the present cases would still pass. They only prove that a real change is settled properly.

I replace the answer as the loop variable with a small Entry enum: Kept, Refused and Untouched. Kept and Refused are the present Yes and No cases, with the same trace wording, the same skip for a column without a question and the same scripted answer. Untouched needs no skip, since it applies to a column whether or not that column asks something. The written flag becomes true only for Kept outside ColUnpaid, so an untouched cell takes m_initial as its expected state without any further branch.

A second TEST_P would be the obvious alternative, but it would have to repeat the checks for the opened window, the stored rows and the cursor, or move them all into a helper. The loop body already compares against settled and handles the case where nothing is written, so a third kind of entry fits into it directly. The cost is one more pass per column in each test, which makes each test somewhat longer. I accept that because the columns are already split into halves.

To reach the untouched state I split typeInto. The cursor movement and its assertion go into openCell, which also asserts that the grid is editing. Without that second assertion the new case could pass emptily, with the key landing on a closed cell. typeInto calls openCell, stops on a fatal failure and then types as before, so byLeaving, which probably relies on it as well, sees the same behaviour.

Take F5 over a column that has a question. Under the present lines the loop runs twice, and each time the responder expects that question, answered Yes and then No. Under the new lines a third pass presses F5 with an empty responder, so any box at all fails the test, and the stored rows must equal m_initial. For a column whose question is empty, the present loop runs once, with Yes, and the new one runs twice. F4 still expects its own delete question in the untouched pass, answered No, because that question belongs to the key and not to the column.

PageUp and PageDown need care at the end of the pass. With nothing to settle, the move may put the cursor on another line, possibly the empty one, in a column where nextValueIsTaken probably has stricter expectations than this case can promise. I therefore leave out the next-value check for those two keys over an untouched cell, while the checks that no question appears and nothing is stored still run. For the other keys nextValueIsTaken runs as usual, since an untouched cell should be in the same state as one whose change was answered No.

What the new pass pins down is therefore the absence of a column question, unchanged stored rows, the key's own window or cursor position, and a cell that still accepts typing. I expect these to hold in the program as it stands, because after a change is settled the key already does its work over an open cell that nobody has typed into. The comment at the top of the file gains a sentence on the untouched cell, since it otherwise describes only waiting changes.

@@ -1,7 +1,8 @@
 // The entry window's command keys pressed while a change typed into a cell of a written line waits to
 // be kept: every key, in every editable column, first settles the change as leaving the cell would
 // (the column's question, then the write, or nothing on No; Esc abandons it), then does its own work
-// on what is stored, and the next value typed is taken.
+// on what is stored, and the next value typed is taken. Over a cell that is open but not typed into,
+// the key asks nothing for the column and writes nothing: it only does its own work.
 #include "ledger/frmTrade.h"
 
 #include "core/GridHelpers.h"
@@ -132,13 +133,31 @@
         return m_window;
     }
 
-    // The column's text typed over the line's cell, the cursor brought there as the operator does.
-    static void typeInto(frmTrade* w, const Column& c)
+    // The cell as the key finds it: a typed change whose question is answered Yes (or that has none)
+    // or No, or the cell open with its old text.
+    enum class Entry { Kept, Refused, Untouched };
+
+    static const char* entryName(Entry entry)
+    {
+        if (entry == Entry::Untouched) return "untouched";
+        return entry == Entry::Kept ? "answered Yes" : "answered No";
+    }
+
+    // The cursor brought to the line's cell as the operator does: the cell is open, nothing typed.
+    static void openCell(frmTrade* w, const Column& c)
     {
         SpreadGoCell(w->grdList, ColCustomer, kLine);
         SpreadGoCell(w->grdList, c.col, kLine);
         QApplication::processEvents();
         ASSERT_EQ(cursor(w), QPoint(c.col, kLine));
+        ASSERT_TRUE(w->grdList->isEditing());
+    }
+
+    // The column's text typed over the line's cell.
+    static void typeInto(frmTrade* w, const Column& c)
+    {
+        openCell(w, c);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(retype(QString::fromUtf8(c.typed)));
         ASSERT_TRUE(w->grdList->isEditing());
         ASSERT_EQ(w->grdList->shownText(c.col, kLine), QString::fromUtf8(c.typed));
@@ -214,11 +233,10 @@
     const size_t count = std::size(kColumns);
     for (size_t i = half == 0 ? 0 : count / 2; i < (half == 0 ? count / 2 : count); ++i) {
         const Column& c = kColumns[i];
-        for (const ui::Answer answer : { ui::Answer::Yes, ui::Answer::No }) {
-            if (answer == ui::Answer::No && !*c.question) continue;
-            SCOPED_TRACE(testing::Message() << keyName(key) << " column " << c.col << " answered "
-                                            << (answer == ui::Answer::Yes ? "Yes" : "No"));
-            const bool written = answer == ui::Answer::Yes && c.col != ColUnpaid;
+        for (const Entry entry : { Entry::Kept, Entry::Refused, Entry::Untouched }) {
+            if (entry == Entry::Refused && !*c.question) continue;
+            SCOPED_TRACE(testing::Message() << keyName(key) << " column " << c.col << " " << entryName(entry));
+            const bool written = entry == Entry::Kept && c.col != ColUnpaid;
             const QStringList settled = written ? byLeaving(c) : m_initial;
             if (HasFatalFailure()) return;
             if (written) {
@@ -226,15 +244,20 @@
             }
 
             frmTrade* w = reset();
-            typeInto(w, c);
+            if (entry == Entry::Untouched)
+                openCell(w, c);
+            else
+                typeInto(w, c);
             if (HasFatalFailure()) return;
             QStringList windows;
             QStringList shown;
             QString shownFor; // the customer code of the line the window was opened for
             {
                 ScriptedResponder responder;
-                // Esc abandons what was typed: nothing to ask about.
-                if (*c.question && key != Qt::Key_Escape) responder.expect(QString::fromUtf8(c.question), answer);
+                // Esc abandons what was typed, and an untouched cell has no change: nothing to ask about.
+                if (*c.question && key != Qt::Key_Escape && entry != Entry::Untouched)
+                    responder.expect(QString::fromUtf8(c.question),
+                        entry == Entry::Kept ? ui::Answer::Yes : ui::Answer::No);
                 if (key == Qt::Key_F4)
                     responder.expect(QStringLiteral("선택하신 거래내역을 삭제하시겠습니까?"),
                         QStringLiteral("거래내역 삭제"), ui::Answer::No);
@@ -298,6 +321,9 @@
                 break;
             }
 
+            // With nothing to settle, a page move may end on any line, the empty one too: what that
+            // cell takes is not checked here.
+            if (entry == Entry::Untouched && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) continue;
             nextValueIsTaken(w);
             if (HasFatalFailure()) return;
         }
